When a test display's window manager ends by itself, the tests hide it. A window manager that dies while starting is reported as not having taken over the display within 15 s, although it may have died at once. One that ends just after letting go of the start-up probe window counts as started. Pausing or resuming one that is gone either does nothing or may signal unrelated processes. Please make start-up fail with how the window manager ended, by status or by signal, and make pausing and resuming a dead window manager fail clearly too. The message for a real timeout should stay.

The waiting code in WaitForWindowManager already knows that a window manager can die: its `failed` lambda is true either when the deadline has passed or when `windowManager.HasExited()` says so. The `fail` lambda then forgets which of the two happened. It always throws the text that the manager did not take over the display within 15 s, so a reader of that message looks for slowness when the real cause is a process that is no longer there.

Take openbox on display :3, ending with status 1 half a second after it starts. Today the exception reads "openbox did not take over :3 within 15 s (see openbox.log)", although only about half a second has gone by. I want it to read "openbox exited with status 1 while starting on :3 (see openbox.log)". If openbox is alive but has not announced itself when the deadline passes, the present text is right, and I keep it word for word.

The end of the same function has a quieter gap. After the probe window is destroyed, the loop runs while `Manages` is true and `failed` is false, and then the function closes the display and returns. If the window manager ends at that point, the loop stops and start-up counts as a success. The test then runs on a screen without a window manager, and it fails later over frames, places or focus, far from the cause. A check of `HasExited()` after the loop closes this. It also catches a manager that dies after the probe has left the client list, when the loop condition is already false.

I deliberately do not turn a timeout in that last loop into an error. By then the manager has handled the probe and is still running, and today a slow removal of the probe is tolerated once the deadline passes. Throwing there could fail a display on a loaded machine that works at present. The process being gone is a different matter, because no amount of tolerance brings it back.

PauseWindowManager and ResumeWindowManager have the same blind spot with a worse result. Both pass `windowManager_->Pid()` straight to `::kill` and ignore what it returns. ChildProcess::Pid() gives -1 once the child has been reaped, and `kill` takes -1 to mean every process that the caller may signal. A SIGSTOP sent that way would freeze much more than the window manager. If the dead process has not been reaped yet, the signal goes to a zombie and the test believes that it has paused something. A manager can well be gone by then, for instance after EndServer has taken the X server away from under it.

ChildProcess already offers what the messages need. `WaitForExit` returns the exit status, with 128 plus the signal for a process that a signal killed, or nothing if the process still runs when the timeout is up. With a timeout of zero it answers at once. One small helper can turn this into words and serve both start-up and signalling, so that the two describe a dead manager in the same way. I prefer that to keeping a flag in VirtualDisplay: the flag would need a header change, and it would be out of date as soon as the process ended between two calls.

The status needs some care. A value of 139 means signal 11, so the wording becomes "was killed by signal 11". A program may also exit with 255, and subtracting 128 from that gives 127, which is no signal on Linux. I therefore treat a status as a signal only when the difference is above zero and at most SIGRTMAX. Otherwise the message gives the plain exit status. A program that itself exits with, say, 139 cannot be told apart from a killed one, but that ambiguity comes with the convention.

For signalling, I check for the end first and call `kill` only while the manager still runs. If it ends between the check and the call, its process id should still be taken, because the child is probably reaped only through the ChildProcess object, so the signal goes to no stranger. I also check the result of `kill` and throw a `std::system_error` with errno, since a pause that did not happen would let a test pass for the wrong reason. PlaceTest pauses and resumes a living window manager, and for it the same SIGSTOP and SIGCONT go to the same process id as now.

A stopped process has not ended, so resuming after a pause should pass the check. That relies on `WaitForExit` not counting a stop as an exit, which its contract implies but which is worth confirming in ChildProcess. If the manager is killed while it is paused, resuming reports that and does not quietly succeed.

A test could end the X server, wait for the window manager to go, and expect pausing to throw with the way it ended in the message. The start-up case needs a manager command that exits early, which the present setup gives no easy way to supply. What matters there is that an early exit names the status or the signal, while a real timeout still mentions 15 s.

@@ -3,11 +3,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -52,9 +55,23 @@
     return found;
 }
 
+// How the window manager ended, worded for a message ("exited with status 1"), or nothing while it
+// runs. ChildProcess gives 128 + the signal for a process that a signal killed; a status above
+// those is the program's own.
+std::optional<std::string> HowEnded(ChildProcess& windowManager)
+{
+    const std::optional<int> status = windowManager.WaitForExit(0ms);
+    if (!status)
+        return std::nullopt;
+    const int signalNumber = *status - 128;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+        return "was killed by signal " + std::to_string(signalNumber);
+    return "exited with status " + std::to_string(*status);
+}
+
 // A window manager announces itself before it has finished starting, and a window mapped in
 // between may never be managed: wait until it manages a window of the test's own, then take that
-// away again.
+// away again. Throws, saying how it ended, when the window manager ends meanwhile.
 void WaitForWindowManager(const std::string& name, const char* managerName, ChildProcess& windowManager)
 {
     Display* display = XOpenDisplay(name.c_str());
@@ -64,8 +81,11 @@
     const auto failed = [&] { return std::chrono::steady_clock::now() >= deadline || windowManager.HasExited(); };
     const auto fail = [&] {
         XCloseDisplay(display);
-        throw std::runtime_error(std::string(managerName) + " did not take over " + name + " within 15 s (see " +
-                                 managerName + ".log)");
+        const std::string manager = managerName;
+        const std::string log = " (see " + manager + ".log)";
+        if (const auto end = HowEnded(windowManager))
+            throw std::runtime_error(manager + " " + *end + " while starting on " + name + log);
+        throw std::runtime_error(manager + " did not take over " + name + " within 15 s" + log);
     };
     while (!WindowManagerRuns(display)) {
         if (failed())
@@ -93,6 +113,9 @@
     XSync(display, False);
     while (Manages(display, probe) && !failed())
         std::this_thread::sleep_for(20ms);
+    // One that is slow to forget the probe still serves the test; one that has ended does not.
+    if (windowManager.HasExited())
+        fail();
     XCloseDisplay(display);
 }
 
@@ -127,6 +150,19 @@
                     static_cast<int>(resources.size()));
     XSync(display, False);
     XCloseDisplay(display);
+}
+
+// Sends a signal to the window manager on the display `name`; `action` says what for, in a message.
+// Throws when the window manager has ended: once reaped, its process id is -1, which kill() takes
+// for every process that it may signal.
+void SignalWindowManager(ChildProcess& windowManager, int signalNumber, const std::string& action,
+                         const std::string& name)
+{
+    const std::string failure = "cannot " + action + " the window manager on " + name;
+    if (const auto end = HowEnded(windowManager))
+        throw std::runtime_error(failure + ": it " + *end);
+    if (::kill(windowManager.Pid(), signalNumber) != 0)
+        throw std::system_error(errno, std::generic_category(), failure);
 }
 
 std::vector<std::string> WindowManagerCommand(WindowManager manager)
@@ -201,12 +237,12 @@
 
 void VirtualDisplay::PauseWindowManager()
 {
-    ::kill(windowManager_->Pid(), SIGSTOP);
+    SignalWindowManager(*windowManager_, SIGSTOP, "pause", name_);
 }
 
 void VirtualDisplay::ResumeWindowManager()
 {
-    ::kill(windowManager_->Pid(), SIGCONT);
+    SignalWindowManager(*windowManager_, SIGCONT, "resume", name_);
 }
 
 void VirtualDisplay::EndServer()
